The debit query takes one group code and one customer number at most. To look at three groups, or at a run of customer numbers, a clerk has to query once per code and add up the results by hand. Let both criteria accept several codes separated by commas, half-width or full-width, and ranges written as "B01..B09", where one end may be left out. Mixtures should work too, by debit date and by batch. A single code must find what it finds today. Refuse a criterion that contains no code, or a malformed or backwards range.

The need comes from how QueryDebits treats the two code criteria. When the trimmed group is not empty, it appends `APDGRPCODE = ?` and binds the whole text as one value, and it does the same for the customer with `APDCTID = ?`. Whatever the clerk types is therefore one code, and the query offers no other way to name more than one.

Take the group "A01,A03" under the present lines. The statement gets one condition and one parameter, the text "A01,A03". Unless some group really has that seven-character code, the clerk gets an empty list and zero totals. Nothing tells them that the comma was not understood, so the result looks like a genuine answer.

Under the new lines the same input becomes `AND (APDGRPCODE IN (?, ?))` with the parameters "A01" and "A03". Customer "0001..0005,0012" becomes `AND (APDCTID IN (?) OR (APDCTID >= ? AND APDCTID <= ?))` with "0012", "0001" and "0005". Single codes are bound before range ends because the IN list is written first. The outer parentheses matter, because the OR must not escape into the date or batch condition that precedes it.

I keep the selection in SQL and do not test the codes in the row callback. The criteria are already parameters of one statement, and filtering there keeps unwanted records from being fetched at all. Running one query per code and merging would be worse: the rows would arrive grouped by code and not by APDSEQ, and a record covered by two overlapping parts would be counted twice. With one WHERE clause each record appears once, however many parts match it.

I read the criterion in one function, ReadCodes, and use its result both for the check and for the SQL. If the check and the filter each split the text in their own way, they could disagree about what a stray comma means. ReadCodes returns a list of spans and a flag saying whether the text is usable. A single code is a span whose two ends are equal, so "A01..A01" and "A01" produce the same condition.

Single codes go into an IN list and are not chained with OR. A pasted list may be long, and a long OR chain can run into an engine's limit on expression depth, which SQLite has. Ranges still use OR, but nobody is likely to type hundreds of those. Very long lists remain subject to the engine's limit on bound parameters, and I see no reason to add a smaller limit of my own.

For the range mark I choose ".." and not a hyphen. A hyphen could plausibly be part of a customer number, and such a number would then change meaning. Two dots in a row, or a comma, are much less likely inside a code. It still has to be checked that no stored group or customer code contains either, since such a code could no longer be named exactly.

The clerks work in Chinese, so an input method can easily produce "，" or "、" where they mean a comma. I replace both with "," before splitting. The text is UTF-8, where the bytes of one character never match in the middle of another, so a plain ReplaceAll is safe. Blanks around codes and around range ends are trimmed, in keeping with the trimming the criteria get today.

The most dangerous edge case is a criterion such as ",". It is not blank, yet splitting it yields no code. If that were treated as no condition, a typing slip would list every record of the period, possibly thousands, where today it matches nothing. I therefore mark it as invalid. Empty pieces beside real codes are harmless, so "A01,,A03" and "A01," simply skip them.

An open end follows the rule of the debit dates, where an empty end leaves that side open. "B01.." means B01 and everything after it, and "..B09" means everything up to B09, which includes a record whose code is an empty text. A bare ".." has neither end and is refused, because leaving the field empty already says that. "A..B..C" and "A...B" are refused too: the first and last occurrences of the mark differ, so there is no single reading.

Ranges compare codes as text. That suits codes of equal width, but "1..20" also takes in "100", and "9..10" counts as backwards and is refused. The backwards test compares bytes in C++, while the database compares by its own collation. For digits and upper-case letters the two should agree, but on a server with a language-specific collation, mixed-case codes still have to be checked.

The refusal belongs in CheckQueryCriteria, because QueryDebits already returns zero totals when that function refuses, and the command line and the window both call it before listing. Both modes must reach the new check, so the by-date return and the final return both end in CheckCodes. It runs after the date or batch checks, which keeps their messages first. QueryField has no member for the group or the customer, so the refusal carries kNone, which stands for no particular field, and the message itself names the criterion. A window probably leaves the focus where it is in that case.

Existing callers keep their results. An empty or blank criterion still adds no condition. One code gives `IN (?)` with the same trimmed value, which selects the same rows as `= ?`, so a code that is only the beginning of a customer number still finds nothing. The ordering by APDSEQ stays where it is, after both conditions.

Tests should pin down a list of two groups, a closed range that includes both of its ends, each open-ended form, and a mixture by date and by batch. One case should have overlapping parts and confirm that the row count and total do not double. For refusals, I would cover ",", "..", "B09..B01" and "A..B..C" for each criterion, in both modes, and confirm that QueryDebits calls `on_row` for none of them. A full-width comma deserves a case of its own.

@@ -6,11 +6,16 @@
  * there, selected and with ROC dates, in one transaction. QueryListReport, WriteQueryList and
  * QueryListSheet then read back every WkAcmPay row, so FillQueryList must run first. Those three
  * ignore the selection mark.
+ *
+ * The group and the customer criterion each take one code, several codes separated by commas,
+ * ranges of codes, or a mixture, such as "A01,B01..B09". CheckQueryCriteria refuses a text that
+ * cannot be read this way.
  */
 #include "debit/debit_query.h"
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/statements.h"
@@ -30,6 +35,10 @@
 // The dates are fixed-width "yyyymmdd", so comparing them as strings follows the calendar. These
 // ends therefore cover any stored date.
 constexpr char kLatestPayDate[] = "30001231";
+// Between the codes of a group or customer criterion.
+constexpr char kCodeSeparator = ',';
+// Between the two ends of a range of codes.
+constexpr std::string_view kRangeMark = "..";
 
 // An empty date stays empty instead of being converted. A date such as "20261214" becomes the ROC
 // "1151214".
@@ -45,6 +54,88 @@
 
 QueryRefusal Refuse(const char* message, QueryField field, BoxKind box = BoxKind::kInfo) {
   return QueryRefusal::Of(message, field, box);
+}
+
+// One part of a group or customer criterion. A single code has that code at both ends. An empty
+// end of a range leaves that side open, as an empty debit date does.
+struct CodeSpan {
+  std::string from, to;
+};
+
+struct CodeCriterion {
+  std::vector<CodeSpan> spans;  // empty for a blank criterion, which means any code
+  bool valid = true;
+};
+
+// Reads "A01,B01..B09" into its parts. Blanks around codes and empty parts between commas are
+// ignored. Codes are compared as text, so "9..10" is a backwards range.
+CodeCriterion ReadCodes(const std::string& text) {
+  CodeCriterion codes;
+  if (Trim(text).empty()) return codes;
+  // An input method may give one of the Chinese commas where the clerk means ",".
+  const std::string plain = ReplaceAll(ReplaceAll(text, "，", ","), "、", ",");
+  for (const std::string& piece : Split(plain, kCodeSeparator)) {
+    const std::string code = Trim(piece);
+    if (code.empty()) continue;
+    const std::size_t mark = code.find(kRangeMark);
+    if (mark == std::string::npos) {
+      codes.spans.push_back({code, code});
+      continue;
+    }
+    CodeSpan span{Trim(code.substr(0, mark)), Trim(code.substr(mark + kRangeMark.size()))};
+    const bool repeated_mark = code.rfind(kRangeMark) != mark;
+    const bool endless = span.from.empty() && span.to.empty();
+    const bool backwards = !span.to.empty() && span.from > span.to;
+    if (repeated_mark || endless || backwards) codes.valid = false;
+    codes.spans.push_back(std::move(span));
+  }
+  // Nothing but commas. Without this refusal such a text would list the records of every code.
+  if (codes.spans.empty()) codes.valid = false;
+  return codes;
+}
+
+// Adds the condition that `field` is one of the codes of the criterion or lies in one of its
+// ranges, ends included. A blank criterion adds nothing. The text must have passed CheckCodes.
+void AddCodeFilter(const std::string& field, const std::string& text, std::string* sql,
+                   db::Params* params) {
+  const CodeCriterion codes = ReadCodes(text);
+  if (codes.spans.empty()) return;
+  // The single codes share one IN list, so a long list does not become a deep chain of ORs.
+  std::string listed, ranges;
+  db::Params range_params;
+  for (const CodeSpan& span : codes.spans) {
+    if (span.from == span.to) {
+      listed += listed.empty() ? "?" : ", ?";
+      params->emplace_back(span.from);
+      continue;
+    }
+    std::string range;
+    if (!span.from.empty()) {
+      range = field + " >= ?";
+      range_params.emplace_back(span.from);
+    }
+    if (!span.to.empty()) {
+      if (!range.empty()) range += " AND ";
+      range += field + " <= ?";
+      range_params.emplace_back(span.to);
+    }
+    if (!ranges.empty()) ranges += " OR ";
+    ranges += "(" + range + ")";
+  }
+  std::string condition;
+  if (!listed.empty()) condition = field + " IN (" + listed + ")";
+  if (!listed.empty() && !ranges.empty()) condition += " OR ";
+  condition += ranges;
+  *sql += " AND (" + condition + ")";
+  // The ranges stand after the IN list in the statement, and so do their values.
+  params->insert(params->end(), range_params.begin(), range_params.end());
+}
+
+// The message names the criterion, since QueryField has no member for the group or the customer.
+QueryRefusal CheckCodes(const QueryCriteria& c) {
+  if (!ReadCodes(c.group).valid) return Refuse("群組代碼條件不合法", QueryField::kNone);
+  if (!ReadCodes(c.customer).valid) return Refuse("用戶編號條件不合法", QueryField::kNone);
+  return QueryRefusal::None();
 }
 
 }  // namespace
@@ -98,7 +189,8 @@
   }
 }
 
-// The result converts to true when it refuses, as QueryDebits tests it. By date, only the validity
+// The result converts to true when it refuses, as QueryDebits tests it. Both modes end with the
+// check of the group and customer codes. Before that, by date, only the validity
 // of non-empty ends is checked. By batch, the copy date is required and must be valid. The trimmed
 // batch text must be exactly 10 characters long, so any other length, including empty, gets the
 // kBatch refusal.
@@ -106,7 +198,7 @@
   if (!c.by_batch) {
     if (!ValidOrEmpty(c.date_from)) return Refuse("扣帳日期不合法", QueryField::kDateFrom);
     if (!ValidOrEmpty(c.date_to)) return Refuse("扣帳日期不合法", QueryField::kDateTo);
-    return QueryRefusal::None();
+    return CheckCodes(c);
   }
   const std::string copy_date = Trim(c.copy_date);
   if (copy_date.empty()) return Refuse("拷貝日期不可空白", QueryField::kCopyDate);
@@ -116,7 +208,7 @@
   if (Trim(c.batch_text).size() != 10) {
     return Refuse("拷貝序號不可空白", QueryField::kBatch, BoxKind::kNotice);
   }
-  return QueryRefusal::None();
+  return CheckCodes(c);
 }
 
 QueryTotals QueryDebits(db::Connection& data, db::Connection& pub, const QueryCriteria& c,
@@ -147,15 +239,10 @@
     // not.
     params = {from.empty() ? kEarliestPayDate : from, to.empty() ? kLatestPayDate : to};
   }
-  // Group and customer match exactly after trimming. The test shows "C" finds nothing.
-  if (!Trim(c.group).empty()) {
-    sql += " AND APDGRPCODE = ?";
-    params.emplace_back(Trim(c.group));
-  }
-  if (!Trim(c.customer).empty()) {
-    sql += " AND APDCTID = ?";
-    params.emplace_back(Trim(c.customer));
-  }
+  // Each single code matches exactly after trimming. The test shows "C" finds nothing. Parts that
+  // overlap do no harm, because a record meets the condition once however many parts cover it.
+  AddCodeFilter("APDGRPCODE", c.group, &sql, &params);
+  AddCodeFilter("APDCTID", c.customer, &sql, &params);
   sql += " ORDER BY APDSEQ";
 
   // These caches live for one call. Each distinct group or branch is looked up once however many
